The closings report benchmark says too little when something goes wrong or a figure looks off. If the query file cannot be opened, or the query returns no result set, the run goes on to use a table that is not there. A pass with fewer rows than planned gets no remark either. A slow figure does not show whether the layout or the PDF writing is to blame.

Explain these cases on the standard error stream, and skip the report benchmark when there are no rows to measure. Show how each pass's time splits, the PDF size, and the layout time the preview figure leaves out. The result table's format must not change.

The benchmark reads its query text, runs it once and takes the first table of the batch as the input for everything that follows. The first of those steps says nothing when it fails. leerConsulta returns an empty string when the file does not open, and its caller does not look at the result. It goes straight on to the replacement of "SELECT " and then to motor.ejecutar.

The worst consequence is at lote.tablas.front(). tablas is a std::vector, and calling front() on an empty one is undefined behaviour. Whether an empty statement raises an error in the embedded engine or returns an empty batch still has to be checked. In the second case the benchmark may crash far from the real cause, which is a missing or unreadable file.

Take a missing Cierres.SQL as the first example. Today leerConsulta gives an empty string, the replacement finds nothing to change, an empty text goes to the engine, and the code then asks for the first table. With the new lines, leerConsulta prints the path and QFile's errorString(). The caller sees that the trimmed text is empty, says that the report is not measured, and returns before the engine runs anything. The first message gives the cause and the second gives the consequence, and a file that opens but is blank gets just the second.

A query that runs and returns no rows needs the same treatment. The rows of the table are labelled as milliseconds per 1,000 rows, and such a figure has no meaning for zero rows. I therefore test for an empty batch and for a first table without rows in one condition, before todas is copied, and return with a message. This is a visible change for an empty database: the report lines are absent, and the message explains why. The new split also divides by datos.filas(), so it relies on this check.

The batch has one more silent channel. The engine contract says that an error raised after some result sets were produced is kept in errorFinal instead of being thrown. The present code never reads that field, so the benchmark could measure the first table of a batch that failed later without a word. I print the number and description of each such error and carry on, because the first table is still usable.

The row cap can also be missed quietly. The replacement matches exactly "SELECT ", with capitals and a trailing blank, so a query that breaks the line right after the keyword would run without TOP 10000. The two PDF passes cut their own rows, but the preview takes the whole table and would be measured on a larger report. Making the match more tolerant would change which query is run, so I only report that the text was not found and leave the replacement as it is.

The second example is a database with 4,000 closings. primerasFilas(todas, 10000) returns those 4,000 rows, and the only present hint is the row count printed in the table. The new lines say that 10000 rows are asked for and 4000 are there. The 1,000-row pass stays quiet, since 1000 is not less than 1000. With 1,000 rows or fewer, both passes measure the same data, and the message on the second pass warns the person reading the ratio.

The other need is attribution. generar builds an Informe and then exports it, and the whole call is timed as one figure. When the larger pass costs more per 1,000 rows than the smaller one, that figure cannot say which half grew. I put a QElapsedTimer inside the lambda, record the construction, restart it, and record exportarPdf. The warm-up call goes through the same lambda, so I clear both vectors after it; otherwise its first-use costs would enter the medians.

I considered timing the layout in a separate loop, which would leave generar untouched. It would double that part of the work, and its runs would not be the ones behind the printed figure. Two clock readings per half are negligible against laying out a thousand rows. Each half gets its own median, so the two need not add up exactly to the median of the total, and a comment says so. I scale both to 1,000 rows so that the two passes can be compared directly, and I add the PDF's size in KB, which helps to tell a heavier file from slower code.

The preview needs one line as well. Its Informe is built once, outside the timed calls, which is reasonable for comparing the window with the bare drawing. A person opening the report from the program probably waits for that construction too, though. I time it and print it next to the row and page counts, stating that it lies outside the measure, and I leave the comparison itself alone.

All of this goes to the standard error through one small helper that uses std::fprintf. imprimir emits tab-separated lines that a script turns into the table, so mixing free text into that output, or adding it to the note column, would risk the format. I prefer fprintf to qWarning because some Qt builds can send their log messages to the system journal when there is no terminal, and these lines should stay with the run. Whether the script passes the standard error through still has to be checked.

A check of this should run the benchmark with the query file absent and expect a normal return, the two messages, and no report lines in the table. It should also use a database with between 1,001 and 9,999 closings and expect one shortage message, for the second pass. With a full database it should find one split line per pass and one line for the preview, and table lines with the same columns, labels and notes as before. The timings themselves vary by machine, so they should not be pinned.

@@ -5,6 +5,10 @@
  * to a temporary PDF, reporting milliseconds per 1,000 rows; the 1,000-row figure is the floor for
  * the 10,000-row one. The second part times opening the preview window on the full table against
  * drawing its first page onto an image.
+ *
+ * The figures go out through imprimir; what explains them goes to the standard error: why the report
+ * could not be measured, a pass with fewer rows than asked for, and how the time of each pass splits
+ * between the layout and the PDF.
  */
 #include "BancoReportes.h"
 
@@ -16,9 +20,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace dalvo::banco {
 
@@ -34,12 +40,20 @@
     return parte;
 }
 
-// Returns an empty string when the file cannot be opened.
+// Writes a diagnostic line to the standard error, apart from the tab-separated lines of imprimir.
+void avisar(const QString& texto)
+{
+    std::fprintf(stderr, "Reporte a PDF: %s\n", qUtf8Printable(texto));
+}
+
+// Returns an empty string when the file cannot be opened, after saying why on the standard error.
 QString leerConsulta(const QString& ruta)
 {
     QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        avisar(QStringLiteral("no se puede abrir %1: %2").arg(ruta, archivo.errorString()));
         return {};
+    }
     return QString::fromUtf8(archivo.readAll());
 }
 
@@ -50,11 +64,25 @@
     embebido::MotorEmbebido motor;
     abrirMotor(motor, o.base);
     const QString carpeta = CarpetaReportes();
-    QString sql = leerConsulta(carpeta + QStringLiteral("Cierres.SQL"));
+    const QString rutaConsulta = carpeta + QStringLiteral("Cierres.SQL");
+    QString sql = leerConsulta(rutaConsulta);
+    if (sql.trimmed().isEmpty()) {
+        avisar(QStringLiteral("sin consulta en %1; el reporte no se mide").arg(rutaConsulta));
+        return;
+    }
+    if (!sql.contains(QStringLiteral("SELECT ")))
+        avisar(QStringLiteral("%1 no contiene \"SELECT \"; corre sin TOP 10000").arg(rutaConsulta));
     // Every "SELECT " in the text becomes "SELECT TOP 10000 ", including any inner SELECT written
     // the same way.
     sql.replace(QStringLiteral("SELECT "), QStringLiteral("SELECT TOP 10000 "));
     const ado::Lote lote = motor.ejecutar(sql, 0);
+    // An error after the first result set is kept in the batch instead of being thrown.
+    for (const ado::ErrorAdo& error : lote.errorFinal)
+        avisar(QStringLiteral("error %1 en la consulta: %2").arg(error.Number).arg(error.Description));
+    if (lote.tablas.empty() || lote.tablas.front().filas() == 0) {
+        avisar(QStringLiteral("%1 no devuelve filas; el reporte no se mide").arg(rutaConsulta));
+        return;
+    }
     const ado::Tabla todas = lote.tablas.front();
     const reportes::Diseno diseno = reportes::leerDiseno(carpeta + QStringLiteral("Cierres.rpt"));
     QTemporaryDir temporal;
@@ -64,15 +92,29 @@
     QVector<double> porMil;
     for (const qsizetype filas : {qsizetype(1000), qsizetype(10000)}) {
         const ado::Tabla datos = primerasFilas(todas, filas);
+        if (datos.filas() < filas)
+            avisar(QStringLiteral("se piden %1 filas y hay %2; la pasada mide esas")
+                       .arg(filas)
+                       .arg(datos.filas()));
         int paginas = 0;
+        // The two halves of each run, in milliseconds: building the Informe and writing the PDF.
+        QVector<double> armados;
+        QVector<double> escrituras;
         const auto generar = [&] {
+            QElapsedTimer reloj;
+            reloj.start();
             reportes::Informe informe(diseno, datos);
+            armados << double(reloj.nsecsElapsed()) / 1e6;
             paginas = informe.cantidadPaginas();
+            reloj.restart();
             reportes::exportarPdf(informe, pdf);
+            escrituras << double(reloj.nsecsElapsed()) / 1e6;
         };
         // An untimed run first, so the timed runs do not carry first-use costs; it also sets
-        // paginas for the printed row.
+        // paginas for the printed row. Its halves are dropped for the same reason.
         generar();
+        armados.clear();
+        escrituras.clear();
         QVector<double> tiempos;
         for (int i = 0; i < o.veces; ++i)
             tiempos << medir(generar);
@@ -86,10 +128,25 @@
                            QString::number(datos.filas()), par, base ? 0 : 1.2,
                            QStringLiteral("total %1 ms; piso: el mismo reporte de 1.000 filas")
                                .arg(mediana(tiempos), 0, 'f', 0)));
+        // Each half has its own median, so the two need not add up exactly to the printed figure.
+        const double escalaFilas = 1000.0 / double(datos.filas());
+        avisar(QStringLiteral("%1 filas, ms por 1.000: armado %2, escritura %3; PDF de %4 KB")
+                   .arg(datos.filas())
+                   .arg(mediana(armados) * escalaFilas, 0, 'f', 2)
+                   .arg(mediana(escrituras) * escalaFilas, 0, 'f', 2)
+                   .arg(QFileInfo(pdf).size() / 1024));
     }
 
     // The first page of the preview, opened as the program opens it, against drawing that page alone.
+    QElapsedTimer reloj;
+    reloj.start();
     const auto informe = std::make_shared<reportes::Informe>(diseno, todas);
+    const double armado = double(reloj.nsecsElapsed()) / 1e6;
+    // The timed calls below leave this construction out, so it is told apart.
+    avisar(QStringLiteral("vista previa de %1 filas, %2 páginas: armado %3 ms, fuera de la medida")
+               .arg(todas.filas())
+               .arg(informe->cantidadPaginas())
+               .arg(armado, 0, 'f', 1));
     // Same size as the preview window. The scale below maps the page width onto its 1280 pixels.
     QImage hoja(1280, 900, QImage::Format_ARGB32_Premultiplied);
     const Par par = medirPar(
